The start-up scene's `load()` does everything in one body. Requesting and processing resources, reading the configuration with its cameras, and creating nodes sit between the scene state changes, so the order the start-up depends on is hard to see. The rule for a scope's file path is also spelled out separately for the resource, configuration and object files. Make `load()` read as the sequence of its steps, and give the path rule a single home. The level loader is meant to take this over, so the paths, call order and scene states must stay exactly as they are.

`StartupScene::load()` stands in for a level load until levels exist. It sets the scene state to `SceneLoading`, clears the faces, requests and processes the resources of two scopes, rebuilds cameras and component pools around the configuration, creates the nodes, and then moves the state to `SceneObjectsLoaded`. The behaviour is sound. What is awkward is that all of this sits at one level of detail, so a reader has to work out where one step ends and the next begins.

The steps are not equally visible today. Five `processRequests()` calls belong to the resources. `unloadCameras()`, `recreatePools()`, two kinds of configuration read and `loadCameras()` belong together for a reason that only a comment in the middle of the body explains. `initScene()`, the object files and `createOrderedRootNodes()` form a third group. The state changes, which are what the rest of the engine probably watches, are scattered between these details.

The second awkwardness is the file path. The comment above `Scope` states the rule: folder, prefix and file word are joined with nothing between them. The struct itself does not apply that rule, though. `createObjects` joins `scope.folder + scope.prefix + "objects.xml"`, and `load()` does the same twice more, with `"resources.xml"` and `"config.xml"`. If the layout of one scope ever changes in more than its folder or prefix, three expressions have to change together, and a missed one would show up as a file that is quietly not found.

I give `Scope` a small member, `file(const char* word)`, which returns `folder + prefix + word + ".xml"`. It sits right under the comment that describes the rule, so the description and the code that follows it can be checked at one glance. `Scope` remains an aggregate, because a member function does not affect that, so the existing brace initialisation of the two scopes keeps working unchanged.

Take a global folder of `data/` and a project folder of `game/` as examples. Today the global configuration path is `data/` plus `levels/` plus `config.xml`, which gives `data/levels/config.xml`. With the new member, `file("config")` joins `data/`, `levels/`, `config` and `.xml` and gives the same text. For the project scope, the resource path today is `game/project.resources.xml`, and `file("resources")` again gives exactly that. The folder must still end in its separator. I keep that requirement as it is, since the comment already states it and the folder is also handed on by itself to `requestFromFile`.

For the body I extract three functions into the anonymous namespace: `loadResources`, `loadConfiguration` and `loadNodes`. They follow the three file-reading steps that the opening comment of the file already names, so this introduces no new vocabulary. Each takes both scopes rather than one. That matters because the order is by step and then by scope. A function that loaded everything for a single scope would look tidier, but it would process the global resources before the project's were requested, and it would empty the node pool between the scopes.

The node step shows why that boundary is the right one. `initScene()` builds every slot of the pool afresh, so it has to run once, before the first scope creates anything. If it ran per scope, the global nodes would be gone by the time the project's nodes were made. Likewise, `createOrderedRootNodes()` has to come after both scopes. Keeping these two calls around the loop inside `loadNodes` makes that bracket obvious, and I put a short comment on it so that nobody moves the calls into the loop later.

The configuration step has a similar bracket. The old cameras are unloaded before the files are read, and the new ones are loaded after the user's configuration. The present comment explains this, so it moves with the code and becomes the comment of `loadConfiguration`. The order of the scopes also carries meaning here: in `ConfigurationManager`, the first file that sets a key keeps it, so global has to be read before project. The scope table gives no hint of that today, so I add a comment there. Someone who swapped the two rows would otherwise change which default wins without noticing.

I leave the state changes, the init stages and the level-loaded event in `load()`. They are the sequence itself rather than details of a step. Hiding `SceneObjectsLoaded` inside the node function, for instance, would bring back the problem of having to search for the transitions. After the rewrite, `load()` names its three reading steps one after another and then continues with the same transitions as before. I extend the opening comment by a sentence that says where the order lives.

To pass the two scopes I use `std::span<const Scope>`. The local array converts to it directly, its initialiser needs no change, and the helpers do not have to repeat the number of scopes. `std::array` would also work, but it would mean an extra type name and doubled braces for no gain. The engine headers already use C++20 features such as defaulted comparison operators, so `<span>` is within the language version, and it is the only include I add. The helpers use the span only during the call, while the array in `load()` is alive, so there is no lifetime concern.

The temporaries need a moment's care as well. `s.file("config").c_str()` points into a string that lives until the end of the full expression, which is the same lifetime that the joined string has in the present calls. In `createObjects` I keep the named `path` variable, because the condition that loads the document still reads it. A scope whose object file cannot be loaded or has no root element therefore still adds no nodes, and the start-up still goes on.

Nothing changes for callers, as `StartupScene::load()` keeps its signature and its effects. A test should pin down the order and the paths rather than the helpers. With a small global and a small project folder, it should check that a key set in both configuration files keeps the global value, that nodes from both object files exist when the level-loaded event goes out, and that the scene ends in `SceneRunning`. Those checks should hold equally before and after the rewrite, and that is the property I want from it.

@@ -2,7 +2,8 @@
  * Brings up a scene without a level by running the steps of a level load once, in a fixed order.
  * Both scopes go through each file-reading step together, global before project: resources first,
  * then configuration, then the nodes of their object files. Only when the nodes of both exist do
- * the init stages and the level-loaded event go out.
+ * the init stages and the level-loaded event go out. load() holds that order and the changes of
+ * the scene state; each file-reading step is a function of its own that takes both scopes.
  */
 #include "Tarnvale/debug/StartupScene.h"
 
@@ -24,6 +25,7 @@
 
 #include <tinyxml.h>
 
+#include <span>
 #include <string>
 
 namespace KorrinGames {
@@ -45,12 +47,15 @@
     FixedSymbol name;
     std::string folder;
     std::string prefix; // before the kind's file word: "levels/" or "project."
+
+    // The path for a file word: "resources", "config" or "objects".
+    std::string file(const char* word) const { return folder + prefix + word + ".xml"; }
 };
 
 void createObjects(const Scope& scope)
 {
     TiXmlDocument document;
-    const std::string path = scope.folder + scope.prefix + "objects.xml";
+    const std::string path = scope.file("objects");
     // A scope whose file can't be loaded or has no root element adds no nodes, and the start-up
     // goes on.
     if (!XmlUtils::loadDocument(document, path.c_str(), false) || !document.RootElement())
@@ -59,11 +64,48 @@
         NodeManager::createFromXml(e, scope.name);
 }
 
+// The files of both scopes make their requests before any manager works through them.
+void loadResources(std::span<const Scope> scopes)
+{
+    for (const Scope& s : scopes)
+        ResourceFiles::requestFromFile(s.file("resources").c_str(), s.name, s.folder.c_str(), s.folder.c_str());
+    the<ShaderManager>()->processRequests();
+    the<MaterialManager>()->processRequests();
+    the<TextureManager>()->processRequests();
+    the<TextureAtlasManager>()->processRequests();
+    the<FontManager>()->processRequests();
+}
+
+// The cameras come from the configuration, so the old ones go before it is read and the new
+// ones are loaded after it.
+void loadConfiguration(std::span<const Scope> scopes)
+{
+    the<RenderManager>()->unloadCameras();
+    ComponentManager::recreatePools();
+    ConfigurationManager* config = the<ConfigurationManager>();
+    for (const Scope& s : scopes)
+        config->loadSceneFile(s.file("config").c_str(), s.name);
+    config->loadUserConfig();
+    the<RenderManager>()->loadCameras();
+}
+
+// The node pool is built afresh once, before the first scope: doing it again would drop the
+// nodes made so far. The root list is made once both scopes have their nodes.
+void loadNodes(std::span<const Scope> scopes)
+{
+    NodeManager::initScene(NodeManager::scenePoolSize());
+    for (const Scope& s : scopes)
+        createObjects(s);
+    NodeManager::createOrderedRootNodes();
+}
+
 } // namespace
 
 void StartupScene::load()
 {
     KRN_LOG("Showing the start-up scene (no level to start from)");
+    // Every step takes the scopes in this order. The first configuration file that sets a key
+    // keeps it, so global has to stand before project.
     const Scope scopes[] = {
         {FixedSymbolize("global"), System::globalResourcePath().c_str(), "levels/"},
         {FixedSymbolize("project"), System::projectResourcePath().c_str(), "project."},
@@ -72,29 +114,9 @@
     scene->setSceneState(SceneManager::SceneLoading);
     the<RenderManager>()->clearFaces();
 
-    for (const Scope& s : scopes)
-        ResourceFiles::requestFromFile((s.folder + s.prefix + "resources.xml").c_str(), s.name, s.folder.c_str(),
-                                       s.folder.c_str());
-    the<ShaderManager>()->processRequests();
-    the<MaterialManager>()->processRequests();
-    the<TextureManager>()->processRequests();
-    the<TextureAtlasManager>()->processRequests();
-    the<FontManager>()->processRequests();
-
-    // The cameras come from the configuration, so the old ones go before it is read and the new
-    // ones are loaded after it.
-    the<RenderManager>()->unloadCameras();
-    ComponentManager::recreatePools();
-    ConfigurationManager* config = the<ConfigurationManager>();
-    for (const Scope& s : scopes)
-        config->loadSceneFile((s.folder + s.prefix + "config.xml").c_str(), s.name);
-    config->loadUserConfig();
-    the<RenderManager>()->loadCameras();
-
-    NodeManager::initScene(NodeManager::scenePoolSize());
-    for (const Scope& s : scopes)
-        createObjects(s);
-    NodeManager::createOrderedRootNodes();
+    loadResources(scopes);
+    loadConfiguration(scopes);
+    loadNodes(scopes);
     scene->setSceneState(SceneManager::SceneObjectsLoaded);
     // Runs after both scopes have made their nodes, so a component can look for nodes of either
     // scope here. Handlers connected in this stage are in place for the event below.
